The vibration tests leave gaps between what they say and what they check. The bridge test sends only levels 1, 2 and 3, and the other platform's branch is tried with level 2 alone, although the amplitude test also lists zero, negative and higher levels. On the toggle side, no test opens the panel with the setting already stored as 1, only 5 stands for an unexpected value, and a press refused as Inactive is never checked against the stored value. Please cover these cases, and stop repeating the bridge setup, so that a regression in them shows up.

The vibration half of these tests checks a chain with two links: a level becomes an amplitude, and the amplitude becomes one call on the platform bridge. The first link is tested with six levels, namely 1, 2, 0, 3, -1 and 7. The second link is tested with only three, 2, 1 and 3, from a separate table that writes the strengths out again. So levels 0, -1 and 7 are known to give 255 from Amplitude, but nothing shows that Vibrate hands that 255 to the bridge.

The branch for the other platform is thinner still. Its test calls VibrateIos(2) once and expects strength 255 for 50 ms. The comment there concludes that the level does not choose the strength on this path, but a single level cannot show that. An implementation that mapped level 1 to 50 and everything else to 255 would pass today.

The cause of both gaps is mostly the cost of a case. Each bridge test builds a TestRuntime, makes a RecordingVibration, keeps a reference to it before moving the pointer, fills ServiceProviders and installs the Services. That block appears twice, almost word for word, and a loop over levels in the second test would need all of it indented once more. I want the setup in one place before I add cases.

I therefore put the setup into a small class, RecordedBridge, whose constructor does exactly what the repeated block does and whose calls() returns what the bridge received. It holds the TestRuntime as a member, so the services and the bridge they own live as long as the object. The pointer to the recording is taken before ownership moves, for the same reason that the present code takes its reference early, and the comment about that moves along with it.

A gtest fixture is the obvious alternative, since the toggle tests already use one. It fits less well here, because a fixture gives one runtime per test, while these loops want a fresh one per level. Clearing the recorded list between levels would also work, but then a late call from one level could be counted against the next. A local object in the loop body keeps the present property: comparing with a list of exactly one call proves that nothing else vibrated.

The levels go into one table, kLevelCases, with the six pairs that the amplitude test lists now. All three vibration tests loop over it. A level added later is then checked in Amplitude, in Vibrate and in VibrateIos together, and the tables cannot drift apart again. I keep the expected strengths as literals in the table and do not compute them with Vibration::Amplitude, because a wrong mapping would then agree with itself.

Two inputs show the difference. Level 0 has its amplitude checked as 255 today, but never passes through Vibrate; with the shared table, Vibrate(0) must leave the single call (255, 50) on the bridge. Level 1 is never passed to VibrateIos today. Afterwards the same level must give (50, 50) through Vibrate and (255, 50) through VibrateIos, and that contrast is what actually shows that the level is ignored on the second path.

These expectations rest on the stated contract and not on a guess. Vibration's header says that level 1 maps to 50, level 2 to 100 and any other level to 255, always for 50 ms. For VibrateIos, the existing check and its comment describe a default vibration that does not depend on the level, so I expect the same pair for every entry of the table. Level 2 stays in the table, so the case checked now is still checked.

The toggle half has a gap of the same kind. The test that stores 1 before the scene opens only asks whether the value is still 1 after the first frame. It does not open a settings panel, so nobody checks what a returning player sees. The panel test reaches 1 only by clicking from 0, which leaves the path from a stored choice to the image untested.

I add a case that stores 1 through test.prefs, then calls Build, opens the panel and steps a frame. The image must be hapticOffImage, because stored 1 goes with that image in the existing pairing. One click must then store 0, and after another frame the image must be hapticOnImage. The component probably reads the stored value every frame, as the comment about the marker sprite implies, so one frame after opening is enough.

This order conflicts with the fixture's comment, which says that each test calls Build first. The real constraint is narrower: the pointers are null until Build has run, while the preference store belongs to the TestRuntime and is usable from the start. I reword the comment so that it says when the pointers may be used and where a value stored in advance belongs.

The test for unexpected values uses 5 alone, and stores it only after the component has started. I store 5 before Build as well, so that the test shows that starting does not replace it, and then repeat the press and the image check for 5, 2 and -1. The value 2 sits right next to the valid range, and -1 would catch a handler that treats anything below 1 as off. The marker sprite is put back in each round, so every value gets its own three frames in which a wrongly chosen image would show.

The last gap is a claim without a check. After the panel closes, a press on hapticButton is expected to return Inactive, and the comment says that this happens instead of changing the value, but the value is not read afterwards. The click before it leaves 0 stored, so one comparison with 0 after the refused press makes the comment true by test. A press that reported Inactive and still ran the handler would now fail.

Nothing outside the tests has to change, and no existing expectation is loosened. Since the new class and the alias for the list of calls spell out std::make_unique, std::pair and std::vector, I include their standard headers directly and no longer rely on other headers to bring them in. I leave out the Unavailable and Failing service modes: whether the recording bridge honours them still has to be checked, and they are a question about the bridge, not about the levels or the toggle.

@@ -13,22 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks vibration from the level a caller asks for, through the amplitude, to the call that
 // arrives at the platform bridge, and then the toggle that stores the player's choice. The bridge
-// tests hand a RecordingVibration to the services and keep a reference to it to read the calls
-// back. The toggle tests build a real settings panel, press its buttons through the UI system, and
-// step a frame before they compare the button's image with the stored value.
+// tests read the calls back from a RecordedBridge. The toggle tests build a real settings panel,
+// press its buttons through the UI system, and step a frame before they compare the button's image
+// with the stored value.
+
+struct LevelCase {
+    int level;
+    int amplitude;
+};
+// Levels 1 and 2 have amplitudes of their own; zero, negative and higher levels all get the full 255.
+constexpr LevelCase kLevelCases[] = {{1, 50}, {2, 100}, {0, 255}, {3, 255}, {-1, 255}, {7, 255}};
+
+// The calls a bridge received, in order, each as its strength and its length in milliseconds.
+using BridgeCalls = std::vector<std::pair<int, int>>;
+
+// A runtime of its own whose services vibrate through a recording bridge.
+class RecordedBridge {
+public:
+    RecordedBridge() {
+        auto bridge = std::make_unique<test::RecordingVibration>();
+        // Taken before the pointer is moved away; the services then own the bridge, and this pointer
+        // holds as long as they do.
+        mRecording = bridge.get();
+        engine::ServiceProviders providers;
+        providers.vibration = std::move(bridge);
+        mHost.runtime.Install(std::make_unique<engine::Services>(mHost.runtime, std::move(providers)));
+    }
+    const BridgeCalls& calls() const { return mRecording->calls; }
+
+private:
+    test::TestRuntime mHost;
+    test::RecordingVibration* mRecording = nullptr;
+};
+
 TEST(Vibration, LevelsMapToTheirAmplitudes) {
-    struct Case {
-        int level;
-        int amplitude;
-    };
-    // Levels 1 and 2 have amplitudes of their own; zero, negative and higher levels all get the
-    // full 255.
-    for (const Case c :
-         {Case{1, 50}, Case{2, 100}, Case{0, 255}, Case{3, 255}, Case{-1, 255}, Case{7, 255}}) {
+    for (const LevelCase& c : kLevelCases) {
         EXPECT_EQ(Vibration::Amplitude(c.level), c.amplitude) << c.level;
     }
 }
@@ -36,43 +63,31 @@
 // What the fall and the boosters ask for (level 2), and the other levels, each reach the bridge once with
 // the plugin's arguments: strength and 50 ms.
 TEST(Vibration, EachCallIsOneBridgeVibrationOfItsAmplitudeFor50Milliseconds) {
-    struct Case {
-        int level;
-        std::pair<int, int> call;
-    };
-    for (const Case& c : {Case{2, {100, 50}}, Case{1, {50, 50}}, Case{3, {255, 50}}}) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.level);
         // Each case gets a fresh runtime and bridge, so comparing with a list of one call also
         // proves that nothing else vibrated.
-        test::TestRuntime test;
-        auto bridge = std::make_unique<test::RecordingVibration>();
-        // Taken before the pointer is moved away; the services then own the bridge, and the
-        // reference holds as long as they do.
-        test::RecordingVibration& calls = *bridge;
-        engine::ServiceProviders providers;
-        providers.vibration = std::move(bridge);
-        test.runtime.Install(std::make_unique<engine::Services>(test.runtime, std::move(providers)));
+        const RecordedBridge bridge;
         Vibration::Vibrate(c.level);
-        EXPECT_EQ(calls.calls, (std::vector<std::pair<int, int>>{c.call}));
+        EXPECT_EQ(bridge.calls(), (BridgeCalls{{c.amplitude, 50}}));
     }
 }
 
 TEST(Vibration, TheOtherPlatformsBranchFallsBackToTheDefaultVibrationHere) {
-    test::TestRuntime test;
-    auto bridge = std::make_unique<test::RecordingVibration>();
-    test::RecordingVibration& calls = *bridge;
-    engine::ServiceProviders providers;
-    providers.vibration = std::move(bridge);
-    test.runtime.Install(std::make_unique<engine::Services>(test.runtime, std::move(providers)));
-    Vibration::VibrateIos(2);
-    // Level 2 would give 100 through Vibrate; 255 shows that the level does not choose the
-    // strength on this path.
-    EXPECT_EQ(calls.calls, (std::vector<std::pair<int, int>>{{255, 50}}));
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        const RecordedBridge bridge;
+        Vibration::VibrateIos(c.level);
+        // Levels 1 and 2 would give 50 and 100 through Vibrate; 255 for them too shows that the
+        // level does not choose the strength on this path.
+        EXPECT_EQ(bridge.calls(), (BridgeCalls{{255, 50}}));
+    }
     EXPECT_TRUE(Vibration::IsHapticSupported());
 }
 
 // Holds one panel and shortcuts into it. The pointers are null until Build has run, so each test
-// calls Build first.
+// calls Build before it uses them. A value that the component should find when it starts is stored
+// in test.prefs before Build.
 class HapticOnOffTest : public ::testing::Test {
 protected:
     void Build() {
@@ -119,6 +134,19 @@
     EXPECT_EQ(again.prefs.GetInt(keys::kHaptic), 1);
 }
 
+TEST_F(HapticOnOffTest, AStoredOneIsShownWhenThePanelOpensAndTheFirstClickStoresZero) {
+    test.prefs.SetInt(keys::kHaptic, 1);
+    Build();
+    settings->openSettingsPanel();
+    test.Frames(1);
+    EXPECT_EQ(face->sprite, haptic->hapticOffImage);
+
+    ASSERT_EQ(ui().PressButton("hapticButton"), engine::PressResult::Clicked);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kHaptic, -1), 0);
+    test.Frames(1);
+    EXPECT_EQ(face->sprite, haptic->hapticOnImage);
+}
+
 TEST_F(HapticOnOffTest, TheSettingsPanelShowsItAgainAndEachClickToggles) {
     Build();
     ASSERT_EQ(ui().PressButton("settingsButton"), engine::PressResult::Clicked);
@@ -144,22 +172,28 @@
     // The toggle is hidden through its parent here, and a press is refused as Inactive instead of
     // changing the value.
     EXPECT_EQ(ui().PressButton("hapticButton"), engine::PressResult::Inactive);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kHaptic, -1), 0) << "a refused press stores nothing";
 }
 
 TEST_F(HapticOnOffTest, AnyOtherStoredValueIsLeftAloneAndLeavesTheImageUnchanged) {
+    test.prefs.SetInt(keys::kHaptic, 5);
     Build();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kHaptic), 5) << "the start does not replace it";
     // The panel has to be open first, because a hidden toggle cannot be pressed.
     settings->openSettingsPanel();
-    engine::PlayerPrefs::SetInt(keys::kHaptic, 5);
-    // The press itself succeeds, so it is the click handler that leaves the 5 as it is.
-    ASSERT_EQ(ui().PressButton("hapticButton"), engine::PressResult::Clicked);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kHaptic), 5);
     const engine::Sprite before = engine::sprites::Star();
-    // A marker sprite: if the component picked an image for 5, one of the next three frames would
-    // overwrite it.
-    face->sprite = before;
-    test.Frames(3);
-    EXPECT_EQ(face->sprite, before) << "no change for a value other than 0 and 1";
+    for (const int stored : {5, 2, -1}) {
+        SCOPED_TRACE(stored);
+        engine::PlayerPrefs::SetInt(keys::kHaptic, stored);
+        // The press itself succeeds, so it is the click handler that leaves the value as it is.
+        ASSERT_EQ(ui().PressButton("hapticButton"), engine::PressResult::Clicked);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kHaptic), stored);
+        // A marker sprite: if the component picked an image for this value, one of the next three
+        // frames would overwrite it.
+        face->sprite = before;
+        test.Frames(3);
+        EXPECT_EQ(face->sprite, before) << "no change for a value other than 0 and 1";
+    }
 }
 
 } // namespace
